The table tests say too little about the values a table holds. They read back the one cell just written, so a write that also disturbed a neighbouring cell would pass. No case changes the table's Min or Max while it is in use, although such a change moves cell values and limits what the operator can enter. An edit left with Escape is not covered either.

Please make the tests check the whole table after program writes, refused writes, precision changes and operator edits. Also cover a range changed at run time and an abandoned edit. Every existing check must stay.

The table tests address a cell, write it, and read the same cell back. That proves the write arrived where the getter looks, but it says nothing about the other eleven cells. In CellsAreAddressedColumnThenRowFromOne the cells (1, 4) and (2, 1) are written and then read individually. The loop over the four outside points checks only the result codes and the cleared output.

This gap matters because of how the cells are stored. TableModel keeps them in one vector and computes the place as row times columns plus column, counted from 0. The outside point (4, 1) therefore maps to slot 3, which is the slot of cell (1, 2), holding 4. A setter that returned UIE_INDEX but had already stored its 1 would put that 1 into cell (1, 2).

With the present lines such a setter passes. SetTableCellVal gives UIE_INDEX, GetTableCellVal gives UIE_INDEX, v is 0, and nobody looks at (1, 2). If the test compares all twelve values after the loop, the fourth value is 1 where 4 is expected, and the test fails at the right place. So I want a way to read the whole table in one expression.

The second gap is the range. The tests rely on the file's 0..1000, for instance when the operator types 1500 and gets 1000, but no case sets attr::Min or attr::Max. TableModel::SetRange promises more than a limit on future entries: a cell outside the new range comes to its nearer end. That changes data the operator has already entered, so it deserves a test of its own.

For reading, I add Value for one cell and Values for all of them to the fixture. Value checks the result code itself. The present operator loop calls GetTableCellVal and ignores what it returns. Since a failed read sets the output to 0, a failure there shows up only as a wrong number, and a case that expected 0 would hide it completely.

I considered reading the cells through view->model() instead, as Shown does. That gives the text on display, which is rounded to the table's digits, so 652.4 would come back as 652. The getter returns the value held, and that is what these checks are about. Values therefore goes through the getter, row by row, in the same order as the cells count up in the file.

The operator's part needs a shared routine as well. Opening the editor with F2, finding the QLineEdit, typing over the old text, pressing Return and flushing all sit inside one loop today. Two more tests need the same steps, so I move them into Edit on the fixture, with the closing key as a parameter that defaults to Return. Edit takes column before row, like MakePoint and Shown. The loop's cases keep their row-first order, because the event words also carry the row first.

Edit contains a fatal assertion for a missing editor, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. The log is still cleared at the start of each edit, so the event lists compared afterwards belong to that one edit.

The range test starts by reading both ends, 0 and 1000. It then puts 5000 into cell (2, 1), which lies beyond even the old range, and 6.4 into (3, 2), which lies inside the new one and has more digits than are shown. Setting Max to 9 should turn 1, 5000, 3, 4, 5, 6.4, 7, 8, 9, 10, 11, 12 into 1, 9, 3, 4, 5, 6.4, 7, 8, 9, 9, 9, 9. The 6.4 has to survive exactly, because moving the range is no reason to round a value that fits.

Setting Min to 3 then changes only the first cell, from 1 to 3. After that I widen the range back to 0..1000 and expect the same twelve values, since a cell that was moved has no former value to return to. The test also flushes and expects no events for the table, because the operator has done nothing. The range ends I use are whole numbers on purpose: a fractional end would raise the question of how it is displayed, and that is not the subject here.

The operator's side of a new range gets its own test, working on cell (2, 2), which holds 5. With the range at 3..9, typing 50 must give 9, although 50 is well within the file's range. An implementation that kept limiting entries to the old range would be caught by this. Typing 1 then gives 3, which covers the lower end. Typing 2 gives 3 again, and because the value has not moved I expect EVENT_COMMIT alone. Finally 7 is an ordinary entry within the range. A write by the program is still not limited, so 50 set through SetTableCellVal stays 50.

For the abandoned edit I type 250 into (2, 2) and close with Escape. The whole table must be as loaded, and the callback must get no event. I deliberately do not check that the editor widget has disappeared at that moment. Return and Escape may well reach the widget's deferred deletion by different routes, and its lifetime belongs to Qt; the contract of the table is the value and the events. For the same reason that test makes no second edit.

Three existing tests gain a whole-table comparison without losing a check. After the precision changes, the table must still hold 87.26 and the file's other eleven values, which confirms that precision affects only what is displayed. After the operator's four edits, only 250, 1000 and 13 may differ from the file, since the 8 was typed over an 8. In the addressing test, the separate read of 5000 becomes part of the comparison of all twelve values.

None of this needs a change outside the test. The ui functions and attributes are declared in userint.h, QList is already used for the event lists, and the key handling is the QTest code that the loop uses now. What I still rely on is that the table follows its documented behaviour for SetRange and for the changed flag of a finished edit. The new cases pin down exactly those two promises.

@@ -1,5 +1,5 @@
 // Tables: cells, formats, row and column labels, selection, the active cell, and the
-// operator's edits.
+// operator's edits, with the range that bounds them.
 
 #include "uitest.h"
 
@@ -20,8 +20,9 @@
 // each test. The ui functions address cells as (column, row) from 1, while the Qt model behind the
 // view uses (row, column) from 0, so a value is set through one side and checked through the
 // getters, the model or both. For the operator's part, mouse and key events go to the view or its
-// cell editor, then Flush runs before Log() is read. In a rectangle, a height or width of -1
-// reaches to the last row or column.
+// cell editor, then Flush runs before Log() is read; Edit does all of this for one cell. Values
+// reads the whole table, so that a check also sees the cells that had to stay as they were. In a
+// rectangle, a height or width of -1 reaches to the last row or column.
 class Tables : public UiTest {
 protected:
     void SetUp() override {
@@ -40,22 +41,58 @@
     QString Shown(int column, int row) const {
         return view->model()->index(row - 1, column - 1).data().toString();
     }
+    // The value held, column before row. The result code is checked here, so that a failed read
+    // cannot pass for a cell that holds 0.
+    double Value(int column, int row) const {
+        double v = 0;
+        EXPECT_EQ(ui::GetTableCellVal(child, T, MakePoint(column, row), &v), 0)
+            << "column " << column << ", row " << row;
+        return v;
+    }
+    // The twelve values held, row by row as in the file.
+    QList<double> Values() const {
+        QList<double> held;
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                held.append(Value(column, row));
+            }
+        }
+        return held;
+    }
+    // One end of the range of every cell; attribute is Min or Max.
+    double RangeEnd(int attribute) const {
+        double end = -1;
+        EXPECT_EQ(ui::GetCtrlAttribute(child, T, attribute, &end), 0) << attribute;
+        return end;
+    }
+    // The operator types over one cell and ends with the key last. Afterwards Log() has the events
+    // of this edit alone. Call it in ASSERT_NO_FATAL_FAILURE, as it may find no editor.
+    void Edit(int column, int row, const char* typed, Qt::Key last = Qt::Key_Return) {
+        Log().calls.clear();
+        view->setCurrentIndex(view->model()->index(row - 1, column - 1));
+        // F2 opens the cell editor, a QLineEdit that the view creates as a child of its viewport.
+        QTest::keyClick(view, Qt::Key_F2);
+        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << typed;
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, last);
+        Flush();
+    }
     int main = 0, child = 0;
     QTableView* view = nullptr;
     static constexpr int T = CHILDF::TeachTable;
 };
 
 TEST_F(Tables, CellsAreAddressedColumnThenRowFromOne) {
-    double v = 0;
-    EXPECT_EQ(ui::GetTableCellVal(child, T, MakePoint(3, 2), &v), 0);
-    EXPECT_EQ(v, 6); // row 2 of the file: 4, 5, 6
+    EXPECT_EQ(Value(3, 2), 6); // row 2 of the file: 4, 5, 6
     EXPECT_EQ(ui::SetTableCellVal(child, T, MakePoint(1, 4), 652.4), 0);
-    EXPECT_EQ(ui::GetTableCellVal(child, T, MakePoint(1, 4), &v), 0);
-    EXPECT_EQ(v, 652.4); // held exactly, shown with the table's digits
+    EXPECT_EQ(Value(1, 4), 652.4); // held exactly, shown with the table's digits
     EXPECT_EQ(Shown(1, 4), "652");
     EXPECT_EQ(ui::SetTableCellVal(child, T, MakePoint(2, 1), 5000), 0); // not held to 0..1000
-    EXPECT_EQ(ui::GetTableCellVal(child, T, MakePoint(2, 1), &v), 0);
-    EXPECT_EQ(v, 5000);
+    // The two cells written, and the file's values in all others.
+    const QList<double> held{1, 5000, 3, 4, 5, 6, 7, 8, 9, 652.4, 11, 12};
+    EXPECT_EQ(Values(), held);
 
     // One step outside on each side: columns 0 and 4, rows 0 and 5.
     for (const ui::Point outside :
@@ -63,14 +100,45 @@
         EXPECT_EQ(ui::SetTableCellVal(child, T, outside, 1), ui::UIE_INDEX);
         // Set to something other than 0, so that the check below proves that a failed read clears
         // its output.
-        v = 9;
+        double v = 9;
         EXPECT_EQ(ui::GetTableCellVal(child, T, outside, &v), ui::UIE_INDEX);
         EXPECT_EQ(v, 0);
     }
+    // A refused write must not land in another cell: one column past the end of row 1 would be the
+    // first cell of row 2 if the cells were merely counted through.
+    EXPECT_EQ(Values(), held);
     // The button exists but is no table, which gives a different code from a cell outside the
     // table.
     EXPECT_EQ(ui::SetTableCellVal(child, CHILDF::ButtonChild, MakePoint(1, 1), 1),
               ui::UIE_BAD_VALUE);
+}
+
+// Min and Max are the range of every cell. When the program changes them, the cells left outside
+// come to the nearer end at once.
+TEST_F(Tables, NewRangeMovesTheCellsItExcludes) {
+    EXPECT_EQ(RangeEnd(ui::attr::Min), 0);
+    EXPECT_EQ(RangeEnd(ui::attr::Max), 1000);
+    // One value beyond even the old range, and one within the new range that has more digits than
+    // are shown and must not be rounded.
+    EXPECT_EQ(ui::SetTableCellVal(child, T, MakePoint(2, 1), 5000), 0);
+    EXPECT_EQ(ui::SetTableCellVal(child, T, MakePoint(3, 2), 6.4), 0);
+    EXPECT_EQ(ui::SetCtrlAttribute(child, T, ui::attr::Max, 9.0), 0);
+    EXPECT_EQ(Values(), QList<double>({1, 9, 3, 4, 5, 6.4, 7, 8, 9, 9, 9, 9}));
+    EXPECT_EQ(RangeEnd(ui::attr::Min), 0); // the other end stays
+    EXPECT_EQ(ui::SetCtrlAttribute(child, T, ui::attr::Min, 3.0), 0);
+    const QList<double> held{3, 9, 3, 4, 5, 6.4, 7, 8, 9, 9, 9, 9};
+    EXPECT_EQ(Values(), held);
+    EXPECT_EQ(RangeEnd(ui::attr::Min), 3);
+    EXPECT_EQ(RangeEnd(ui::attr::Max), 9);
+    EXPECT_EQ(Shown(1, 1), "3");
+    EXPECT_EQ(Shown(1, 4), "9");
+    // A wider range does not bring the former values back.
+    EXPECT_EQ(ui::SetCtrlAttribute(child, T, ui::attr::Max, 1000.0), 0);
+    EXPECT_EQ(ui::SetCtrlAttribute(child, T, ui::attr::Min, 0.0), 0);
+    EXPECT_EQ(Values(), held);
+    // The operator did nothing, so the callback hears nothing.
+    Flush();
+    EXPECT_EQ(Log().Events(child, T), QList<int>());
 }
 
 TEST_F(Tables, DigitsPerCellColumnAndRange) {
@@ -96,6 +164,8 @@
     // digits to 1, so 12 shows as "12.0".
     EXPECT_EQ(ui::SetCtrlAttribute(child, T, ui::attr::Precision, 1), 0); // every cell
     EXPECT_EQ(Shown(3, 4), "12.0");
+    // Digits concern the display alone: the values held are as before.
+    EXPECT_EQ(Values(), QList<double>({87.26, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     EXPECT_EQ(ui::SetTableCellAttribute(child, T, MakePoint(2, 2), ui::attr::CellBgColor, 0xFF0000),
               0);
@@ -205,20 +275,8 @@
         {4, 1, "12.7", 13, {ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}},   // 0 digits shown
     };
     for (const auto& c : cases) {
-        // Leaves just this case's events to compare.
-        Log().calls.clear();
-        view->setCurrentIndex(view->model()->index(c.row - 1, c.column - 1));
-        // F2 opens the cell editor, a QLineEdit that the view creates as a child of its viewport.
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << c.typed;
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        Flush();
-        double v = 0;
-        ui::GetTableCellVal(child, T, MakePoint(c.column, c.row), &v);
-        EXPECT_EQ(v, c.value) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(Edit(c.column, c.row, c.typed));
+        EXPECT_EQ(Value(c.column, c.row), c.value) << c.typed;
         EXPECT_EQ(Log().Events(child, T), c.events) << c.typed;
         // Fatal because last() on an empty list is not allowed.
         ASSERT_FALSE(Log().calls.isEmpty());
@@ -230,6 +288,42 @@
     ui::SetCtrlAttribute(child, T, ui::attr::CtrlMode, ui::MODE_INDICATOR);
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);
+    // The edits changed their own cells and no other.
+    EXPECT_EQ(Values(), QList<double>({250, 2, 3, 4, 5, 1000, 7, 8, 9, 13, 11, 12}));
+}
+
+// After the program has changed the range, entries are held to the new one.
+TEST_F(Tables, OperatorEntriesAreHeldToTheNewRange) {
+    view->setFocus();
+    EXPECT_EQ(ui::SetCtrlAttribute(child, T, ui::attr::Max, 9.0), 0);
+    EXPECT_EQ(ui::SetCtrlAttribute(child, T, ui::attr::Min, 3.0), 0);
+    // Typed one after the other into cell (2, 2), which holds 5 at first.
+    const struct {
+        const char* typed;
+        double value;
+        QList<int> events;
+    } cases[] = {
+        {"50", 9, {ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}}, // within the file's range only
+        {"1", 3, {ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}},
+        {"2", 3, {ui::EVENT_COMMIT}}, // held to the 3 that is there already
+        {"7", 7, {ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Edit(2, 2, c.typed));
+        EXPECT_EQ(Value(2, 2), c.value) << c.typed;
+        EXPECT_EQ(Log().Events(child, T), c.events) << c.typed;
+    }
+    // The new range does not bind the program any more than the file's did.
+    EXPECT_EQ(ui::SetTableCellVal(child, T, MakePoint(2, 2), 50), 0);
+    EXPECT_EQ(Values(), QList<double>({3, 3, 3, 4, 50, 6, 7, 8, 9, 9, 9, 9}));
+}
+
+// Only a finished edit counts: after Escape the table is as it was and the callback hears nothing.
+TEST_F(Tables, AbandonedEditChangesNothing) {
+    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Edit(2, 2, "250", Qt::Key_Escape));
+    EXPECT_EQ(Values(), QList<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Log().Events(child, T), QList<int>());
 }
 
 } // namespace
